The tests of chooseUpdate try its rules mostly one at a time, and their feeds are ordered so kindly that taking the first acceptable item would pass them. They should hold whatever the order of the feed. They should also cover what is left to offer when the highest build is for another machine, needs a newer system or sits in a channel nobody asked for, and which item wins when two machines share a build. Failed builds, checks by hand and rollout intervals other than a day need cases too, because a wrong choice here installs the wrong bundle.

The helper choice() calls chooseUpdate once, with the list exactly as the test wrote it, and reduces the result to a build number or 0. That keeps the expectations short, but it also means that each expectation speaks for one order of the feed only. The header promises the highest build that runs here and is higher than what runs and what failed, and this promise says nothing about order. A feed is somebody else's document, so I do not want the tests to depend on the highest build standing in a lucky place.

The weakness is concrete. Suppose chooseUpdate returned the first acceptable item instead of the highest. With 11 failed, the list of 10, 11 and 12 still gives 12, because 12 is the only acceptable one. The list of an ordinary 11 and a beta 10 gives 11, because 11 comes first. The phased 11 followed by an unphased 10 gives 10, because 11 has not reached phase 6. All three expectations hold, although the rule behind them is wrong.

I could write each list a second time in the other order, but that doubles many lines, and the next person to add a case has to remember to do it. It is better to let choice() ask twice, once with the feed as given and once reversed. Every expectation that goes through the helper then covers both directions. For the lists of two items used here, that is every possible order. For three items it is not every permutation, but reversal already puts the highest build behind a lower acceptable one in at least one of the two calls whenever both are in the list.

When the two answers differ, the helper has to say so. An EXPECT_EQ inside the helper would report a line in the helper and not the case that failed. Returning -1 keeps the scheme of a single number, and the failure appears at the caller's line with its expected build beside it. Builds in these tests are positive, so -1 cannot be mistaken for a choice any more than 0 can. With the faulty first-match rule, the ordinary 11 and the beta 10 give 11 through the present helper. Through the new one they give 11 forwards and 10 backwards, hence -1, and the expectation of 11 fails as it should.

The second gap is the combination of rules. A machine that may not have the highest build should get the next one that suits it, and an implementation that picks the maximum first and then checks whether it runs here would offer nothing. I therefore put a build 12 for linux-aarch64 and a build 11 with minimum system 3.0 in front of a plain 10, and expect 10. With a plain 9 in place of the 10 the answer is 0, since the fallback must still be higher than the running build. The minimum of 3.0 also catches a comparison that looks at the minor number alone, as 0 is less than 36.

The same feeds are asked by hand as well. The comment on CheckKind::byHand says that a rollout in phases does not keep an update from the person who asks, and it lifts no other rule. So machine and minimum system must hold for both kinds of check. The same goes for a failed build: with failedBuild at 11, a check by hand over 10 and 11 should yield 0, and adding 12 should yield 12.

For failures I also want the case where the failed build is below the running one. With failedBuild at 8 and build 9 running, a feed of 8 and 9 offers nothing, while 9 and 10 offer 10. This pins down that both bounds apply together, and that a recorded failure does not replace the bound set by the running build.

Equal builds need a different kind of check. A feed that serves two machines plausibly lists build 10 once for each, with a different bundle behind each entry. Here choice() cannot help, because both entries reduce to 10. I compare the whole AppcastItem instead, which has a defaulted operator==, and give the two items different lengths. Because this test bypasses the helper, it writes out both orders itself. I use EXPECT_TRUE on the comparison, since AppcastItem probably has no readable printer and a dump of its bytes would help nobody.

Channels get the mirror image of the present case. Today the ordinary 11 beats a beta 10 for the tester. A beta 12 should beat the ordinary 11 for the tester, while a machine without the channel should still get 11 and not nothing. I also let the tester ask for a different channel, which must not open beta, and then for two channels with beta second, which must.

The rollout cases use an interval of 24 hours, so code that counted in whole days would pass them. An interval of 90 seconds settles that: phase 6 waits 540 seconds, so an item published 540 seconds ago is offered and one published 539 seconds ago is not. I write the phase as kPhases - 1, because the case is about the last phase. An interval of zero means no phases, so the same machine is offered an item published at kNow.

The last test already shows that phase 6 gets the unphased 10 while 11 is still on its way. Two neighbours of that case belong beside it. By hand, the same feed should give 11. If 10 has failed, an automatic check should give 0, because the fallback must not bring back a build that did not start, while a check by hand still reaches 11.

I leave out an item that has an interval but no publication date. The header calls such a date "not said" without saying what follows for the phases, so any expectation would be a guess. The other expectations come from the comments in the headers. The comment at the top of the file has to mention the two directions and the -1, because its description of choice() would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests chooseUpdate on hand-made AppcastItems against facts for running build 9 on linux-x86_64
- * with system 2.36 at kNow. The helper choice() turns the result into the chosen build, or 0 for
- * no offer, so each expectation is a single number. Cases cover ordering by build, builds that
- * failed before, machine and minimum system, channels, and phased rollout for automatic checks and
- * checks made by hand.
+ * with system 2.36 at kNow. The helper choice() asks with the feed in both directions and turns the
+ * result into the chosen build, 0 for no offer, or -1 when the direction mattered, so each
+ * expectation is a single number. Cases cover ordering by build, builds that failed before, machine
+ * and minimum system, channels, and phased rollout for automatic checks and checks made by hand,
+ * and what is left to offer when one of these rules takes the highest build away.
  */
 #include "platform/update/UpdateChoice.h"
 #include "platform/update/Now.h"
@@ -39,9 +40,14 @@
 qint64 choice(const QList<AppcastItem> &items, const UpdateFacts &facts,
               CheckKind kind = CheckKind::automatic)
 {
-    const auto chosen = chooseUpdate(items, facts, kind);
-    // All builds here are positive, so 0 is never a real choice.
-    return chosen ? chosen->build : 0;
+    const auto buildOf = [&](const QList<AppcastItem> &feed) {
+        const auto chosen = chooseUpdate(feed, facts, kind);
+        return chosen ? chosen->build : 0;
+    };
+    const qint64 forwards = buildOf(items);
+    const qint64 backwards = buildOf(QList<AppcastItem>(items.crbegin(), items.crend()));
+    // All builds here are positive, so neither 0 nor -1 is ever a real choice.
+    return forwards == backwards ? forwards : -1;
 }
 
 TEST(UpdateChoice, OffersTheHighestBuildAndNoneThatIsNotHigher)
@@ -61,6 +67,13 @@
     // offered.
     EXPECT_EQ(choice({item(10), item(11)}, after), 0);
     EXPECT_EQ(choice({item(10), item(11), item(12)}, after), 12);
+    // A check by hand passes over the phases only, not over a failure.
+    EXPECT_EQ(choice({item(10), item(11)}, after, CheckKind::byHand), 0);
+    EXPECT_EQ(choice({item(10), item(11), item(12)}, after, CheckKind::byHand), 12);
+    // A failure below the running build leaves the running build as the bound.
+    after.failedBuild = 8;
+    EXPECT_EQ(choice({item(8), item(9)}, after), 0);
+    EXPECT_EQ(choice({item(9), item(10)}, after), 10);
 }
 
 TEST(UpdateChoice, OffersOnlyWhatRunsHere)
@@ -78,6 +91,31 @@
     EXPECT_EQ(choice({newer}, facts(9)), 10);
 }
 
+TEST(UpdateChoice, OffersALowerBuildWhenTheHighestDoesNotRunHere)
+{
+    AppcastItem other = item(12);
+    other.machine = QStringLiteral("linux-aarch64");
+    AppcastItem newer = item(11);
+    newer.minimumSystem = QVersionNumber(3, 0); // above 2.36, though 0 is less than 36
+    EXPECT_EQ(choice({other, newer, item(10)}, facts(9)), 10);
+    EXPECT_EQ(choice({other, newer, item(10)}, facts(9), CheckKind::byHand), 10);
+    // What is left still has to be higher than the running build.
+    EXPECT_EQ(choice({other, newer, item(9)}, facts(9)), 0);
+    EXPECT_EQ(choice({other, newer, item(9)}, facts(9), CheckKind::byHand), 0);
+}
+
+TEST(UpdateChoice, OffersTheItemOfThisMachineAmongEqualBuilds)
+{
+    AppcastItem mine = item(10);
+    mine.length = 1000;
+    AppcastItem other = item(10);
+    other.machine = QStringLiteral("linux-aarch64");
+    other.length = 2000;
+    // choice() would say 10 for either, so the whole item is compared, in both orders.
+    EXPECT_TRUE(chooseUpdate({mine, other}, facts(9), CheckKind::automatic) == mine);
+    EXPECT_TRUE(chooseUpdate({other, mine}, facts(9), CheckKind::automatic) == mine);
+}
+
 TEST(UpdateChoice, OffersAChannelToThoseWhoAskedForIt)
 {
     AppcastItem beta = item(10);
@@ -91,6 +129,16 @@
     EXPECT_EQ(choice({beta}, tester), 10);
     // Of an ordinary 11 and a beta 10, the higher build wins.
     EXPECT_EQ(choice({item(11), beta}, tester), 11);
+    // A beta 12 wins for the tester, and everybody else still gets the ordinary 11.
+    AppcastItem newest = item(12);
+    newest.channel = beta.channel;
+    EXPECT_EQ(choice({newest, item(11)}, tester), 12);
+    EXPECT_EQ(choice({newest, item(11)}, facts(9)), 11);
+    // Another channel does not open this one, and several can be asked for.
+    tester.channels = {QStringLiteral("nightly")};
+    EXPECT_EQ(choice({newest, item(11)}, tester), 11);
+    tester.channels = {QStringLiteral("nightly"), QStringLiteral("beta")};
+    EXPECT_EQ(choice({newest, item(11)}, tester), 12);
 }
 
 TEST(UpdateChoice, RollsOutInSevenPhases)
@@ -110,6 +158,23 @@
     }
 }
 
+TEST(UpdateChoice, RollsOutAtTheIntervalOfTheItem)
+{
+    AppcastItem phased = item(10);
+    phased.phaseInterval = std::chrono::seconds(90);
+    UpdateFacts last = facts(9);
+    last.phase = kPhases - 1;
+    // The last phase waits six intervals, which are 540 seconds.
+    phased.published = kNow.addSecs(-540);
+    EXPECT_EQ(choice({phased}, last), 10);
+    phased.published = kNow.addSecs(-539);
+    EXPECT_EQ(choice({phased}, last), 0);
+    // Without an interval there are no phases to wait for.
+    phased.phaseInterval = std::chrono::seconds(0);
+    phased.published = kNow;
+    EXPECT_EQ(choice({phased}, last), 10);
+}
+
 TEST(UpdateChoice, OffersAnOlderUpdateWhileTheNewestHasNotReachedThisPhase)
 {
     AppcastItem phased = item(11);
@@ -120,6 +185,11 @@
     // In phase 6, build 11, published just now, has not reached this machine. So the unphased
     // build 10 is chosen rather than nothing.
     EXPECT_EQ(choice({phased, item(10)}, last), 10);
+    EXPECT_EQ(choice({phased, item(10)}, last, CheckKind::byHand), 11);
+    // Once 10 has failed it is no substitute, so only a check by hand finds something.
+    last.failedBuild = 10;
+    EXPECT_EQ(choice({phased, item(10)}, last), 0);
+    EXPECT_EQ(choice({phased, item(10)}, last, CheckKind::byHand), 11);
 }
 
 } // namespace
